Passing `tool_choice` as the tool mode's own enumeration name, such as "TOOL_MODE_REQUIRED", silently asks for a function of that name instead of setting the mode. Accept the full names of the auto, none and required modes alongside the short ones, so that callers using the API's names get the mode they mean.

`tool_choice_value` compares a text value with "auto", "none" and "required". On a match it builds the enumeration name by putting "TOOL_MODE_" before the upper-case text, and any other text becomes a `function_name`. The function therefore writes names such as "TOOL_MODE_AUTO" itself, but does not recognise them when a caller supplies them. Nothing is raised at this point either, because a function name can be any text. The other enumeration keywords in the table carry a prefix, and they probably already accept a full name, so `tool_choice` is the odd one out.

I put the recognition into a small helper, `tool_mode`, which goes through the three short names, builds the enumeration name of each and matches the text against both. Giving the `tool_choice` row of the table a "TOOL_MODE_" prefix looks shorter, but it does not work: the prefixed text would then be overwritten by what `tool_choice_value` makes of the original value, and the result has to be a mapping with `mode` rather than a plain text. Treating every text that starts with "TOOL_MODE_" as a mode would also be too loose, since it would claim texts that are none of these three modes.

With the present lines, "required" gives {"mode": "TOOL_MODE_REQUIRED"}, while "TOOL_MODE_REQUIRED" gives {"function_name": "TOOL_MODE_REQUIRED"}. With the new lines both give {"mode": "TOOL_MODE_REQUIRED"}. A text such as "get_weather" still becomes a `function_name`, and a value that is not text is still returned as it is.

Matching stays exact, so "AUTO" and "tool_mode_auto" remain function names as they are today. The one cost is that a function actually called "TOOL_MODE_AUTO" can no longer be chosen by plain text; a mapping with `function_name` probably still reaches it, as mappings pass through untouched. A test should check that the request bytes for each full name equal those for its short name, and that an ordinary function name and "AUTO" still select a function. I also add a comment to the table row, because its empty prefix does not tell a reader how the text is interpreted.

@@ -63,12 +63,21 @@
   return std::string(prefix) + upper(text);
 }
 
+// The enumeration's name of the tool mode that `text` names, "auto" and "TOOL_MODE_AUTO"
+// alike; none for any other text.
+std::optional<std::string> tool_mode(std::string_view text) {
+  for (std::string_view mode : {"auto", "none", "required"}) {
+    std::string name = "TOOL_MODE_" + upper(std::string(mode));
+    if (text == mode || text == name) return name;
+  }
+  return std::nullopt;
+}
+
+// A text tool choice as the request's message: a mode, or else the function of that name.
 Json tool_choice_value(const Json& value) {
   if (!value.is_string()) return value;
   const std::string text = value.get<std::string>();
-  if (text == "auto" || text == "none" || text == "required") {
-    return Json{{"mode", "TOOL_MODE_" + upper(text)}};
-  }
+  if (const std::optional<std::string> mode = tool_mode(text)) return Json{{"mode", *mode}};
   return Json{{"function_name", text}};
 }
 
@@ -403,6 +412,7 @@
       {"include", "include", "INCLUDE_OPTION_"},
       {"agent_count", "agent_count", "AGENT_COUNT_"},
       {"image_format", "format", "IMG_FORMAT_"},
+      // Text goes through tool_choice_value: a mode by either name, or a function's name.
       {"tool_choice", "tool_choice", ""},
   };
   return table;
